Two rules about the operating panel's labels are kept only by comments. ShowStale carries a hand-written list of labels, and one that is left out silently keeps its normal look while the values are stale. ShowEstimates works out power, duty, voltage and current estimates in between writing captions, so the calculation cannot be read apart from the drawing. We want an omission from the stale list to stop the build, and the derived figures to be worked out together before any estimate label is written. Captions, greying and tick behaviour must stay exactly as they are.

I start with ShowStale, because its weakness is written in its own comment. The function walks a braced list of pointers to the fields of MeasurementControls and calls SetEnabled on each. The comment says that the list must name every field and that a label left out keeps its normal look while the values are stale. Nothing in the code enforces this, so a new field can be forgotten without any sign.

The consequence matters for an operating panel. Greying is how the operator learns that the numbers are not the drive's present state. A single label in its normal look among greyed ones claims to be current when it is not. That is worse than a missing caption, which somebody would notice at once.

ShowEstimates has a different problem. It alternates between calculating and writing: it writes the current, writes the torque, computes the mechanical power inside a SetCaption call, computes the duty, writes it, computes the phase voltage, writes it, and so on. The last step, EstimateCurrents, needs suppliedPower and phaseVolts from further up. To follow where one estimate comes from, I have to read past captions that have nothing to do with it.

The inputs are also hard to see. Most come from the block v, but the torque is filteredTorque_, and the supply current is state_.SupplyCurrent, the value entered in Edit2. These two facts sit in comments spread through the body. I would like a single function whose parameters state them.

For the estimates I therefore introduce DeriveFigures, a function local to this file that takes the block, the filtered torque and the supply current and returns a plain struct, DerivedFigures. The duty, the phase voltage and the supplied power are local constants, because other results or several fields need them. ShowEstimates then calls it once and only formats what it gets. The conversions themselves remain the same calls with the same arguments.

I keep ShowDisplays and ShowEstimates as the two drawing functions. They are private members declared in the header, and the header does not change here. For the same reason the new struct is not stored in the object: it is a local value that lives for one drawing. No state is added that could become older than the block it came from.

For the stale list I consider a structured binding over MeasurementControls, which would force the number of names to match the number of fields. It would still need a second list of the same names to build the pointers, and that second list could again be incomplete. A table of pointers to members is not possible at all, because C++ does not allow a pointer to a member of reference type.

What I settle on is one list with a size check. AllLabels builds a std::array whose length is deduced from its initialisers, and a static_assert compares the size of that array with the size of MeasurementControls. Every field of that struct is a reference to a forms::Control, and a reference member takes the room of one pointer on the compilers in common use. The language standard does not promise this layout, so the comment beside the assertion names the assumption. If a platform ever broke it, the result would be a failed build and not a wrong panel.

As an example, suppose that hallState is missing from the list. Under the present lines the loop visits eighteen labels, ShowStale(true) leaves hallState enabled, and the program builds without complaint. Under the new lines the array holds eighteen pointers while the struct holds nineteen references, so the two sizes differ and the assertion stops the build with its message. With all nineteen present, the loop calls SetEnabled on the same labels in the same order as now.

The check has a limit that I accept. It compares counts, not names, so a list that names one label twice and omits another would still pass. Forgetting to extend the list after adding a field is the likely mistake, and that one is caught. Find needs no such check, because it initialises reference members by name, and a reference without an initialiser does not compile. I say so in the comment above it, since the two places have to be kept together.

As an example for the estimates, take a read between ticks with MotorCurrent at 1500 while filteredTorque_ still holds 60. Today the motor current label is formatted from MotorCurrentAmps(1500), and the torque label from 60. With the new lines figures.motorAmps is MotorCurrentAmps(1500), and the torque label is still given filteredTorque_, so both texts are identical to the present ones. The mechanical power is computed from 60 and the block's speed in both versions.

That example also shows why the current and the torque may disagree on screen. The remark about it now stands in ShowEstimates, although it concerns a block that is drawn without a filter step. I move it to ShowBetweenTicks, next to the sentence about the filter's time constant. The tempting alternative is to step the filter there too, but that would shorten the time constant, which the existing comment rules out.

The order of calculation changes slightly: all figures exist before the first estimate label is written. I see no way for this to alter a result. The inputs are the block, one integer member and one field of state_, and setting a label's caption runs no handler that touches them, as far as the Control declarations tell. The captions are still written in the same order, so whatever consumes the changes should receive them as before.

The checks worth having are mostly about sameness. A test should call ShowStale(true) and then ShowStale(false) and look at Enabled on all nineteen labels. Another should show a block on the tick, show a different one between ticks, and verify that the current follows the second block while the torque text stays. Entering another supply current and drawing again should move the supplied power. The size check needs no test at run time, because the build itself performs it.

@@ -4,10 +4,13 @@
  * voltages. The tick path updates the shared largest position error and steps the torque filter
  * before drawing. The between-ticks path draws the block it is given and leaves the filter output
  * and the largest error as the last tick set them. Both paths draw through ShowDisplays and
- * ShowEstimates. ShowStale greys or restores all nineteen labels together.
+ * ShowEstimates. DeriveFigures works out the derived figures before ShowEstimates writes any of
+ * them to a label. ShowStale greys or restores all nineteen labels together; its list, AllLabels,
+ * does not compile when it has fewer labels than MeasurementControls has fields.
  */
 #include "operation/Measurements.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,9 +30,56 @@
   return static_cast<int32_t>(magnitude > kHighest ? kHighest : magnitude);
 }
 
+// Every value label of the panel, in the order of the fields of MeasurementControls.
+auto AllLabels(const MeasurementControls& c) {
+  const std::array labels{
+      &c.actualPosition,       &c.actualSpeed,          &c.maxPositionError,
+      &c.positionError,        &c.pwmDuty,              &c.hallState,
+      &c.motorVoltage,         &c.motorCurrent,         &c.torque,
+      &c.mechanicalPower,      &c.dutyPercent,          &c.phaseVoltage,
+      &c.suppliedPower,        &c.motorCurrentEstimate, &c.phaseCurrentEstimate,
+      &c.baudRateSwitch,       &c.nodeIdSwitch,         &c.electronicsTemperature,
+      &c.motorTemperature,
+  };
+  // Every field is a reference, which takes the room of one pointer, so equal sizes mean equal
+  // counts. The check does not notice a label named twice in place of another.
+  static_assert(sizeof(labels) == sizeof(MeasurementControls),
+                "AllLabels must name every field of MeasurementControls");
+  return labels;
+}
+
+// What the tool derives for the estimate labels, before any of it is formatted.
+struct DerivedFigures {
+  float motorAmps = 0;
+  float mechanicalWatts = 0;
+  float dutyPercent = 0;
+  float phaseVolts = 0;
+  float suppliedWatts = 0;
+  CurrentEstimates currents;
+};
+
+// Two inputs do not come from the drive block: the torque is the filter output of the last tick,
+// and the supply current is the one entered with Enter in Edit2.
+DerivedFigures DeriveFigures(const drive::OperatingBlock& v, int32_t filteredTorque,
+                             int32_t supplyCurrent) {
+  const float dutyPercent = DutyPercent(v.PwmDuty);
+  const float phaseVolts = PhaseToPhaseVolts(dutyPercent);
+  const float suppliedWatts = SuppliedPowerWatts(supplyCurrent);
+  return {
+      .motorAmps = MotorCurrentAmps(v.MotorCurrent),
+      .mechanicalWatts = MechanicalPowerWatts(filteredTorque, v.ActualSpeed),
+      .dutyPercent = dutyPercent,
+      .phaseVolts = phaseVolts,
+      .suppliedWatts = suppliedWatts,
+      .currents = EstimateCurrents(suppliedWatts, phaseVolts, v.ActualSpeed),
+  };
+}
+
 }  // namespace
 
 // Each label is looked up by name once, and the references are kept for the object's lifetime.
+// A field left out here does not compile, because a reference needs an initialiser. A new field
+// also needs its entry in AllLabels.
 MeasurementControls MeasurementControls::Find(forms::Application& application) {
   return {
       .actualPosition = application.Get("Label203"),          // "Pos"
@@ -55,15 +105,7 @@
 }
 
 void Measurements::ShowStale(bool stale) {
-  MeasurementControls& c = controls_;
-  // This list must name every field of MeasurementControls. A label left out keeps its normal look
-  // while the values are stale.
-  for (forms::Control* label :
-       {&c.actualPosition, &c.actualSpeed, &c.maxPositionError, &c.positionError, &c.pwmDuty,
-        &c.hallState, &c.motorVoltage, &c.motorCurrent, &c.torque, &c.mechanicalPower,
-        &c.dutyPercent, &c.phaseVoltage, &c.suppliedPower, &c.motorCurrentEstimate,
-        &c.phaseCurrentEstimate, &c.baudRateSwitch, &c.nodeIdSwitch, &c.electronicsTemperature,
-        &c.motorTemperature}) {
+  for (forms::Control* label : AllLabels(controls_)) {
     label->SetEnabled(!stale);
   }
 }
@@ -85,7 +127,8 @@
 
 void Measurements::ShowBetweenTicks(const drive::OperatingBlock& block) {
   // The drawing is the same as on the tick, but the filter takes no step, so extra reads do not
-  // shorten its time constant.
+  // shorten its time constant. The motor current shown is then this block's, while the torque
+  // beside it is still the last tick's, so the two may not match.
   ShowDisplays(block);
   ShowEstimates(block);
 }
@@ -103,29 +146,15 @@
 }
 
 void Measurements::ShowEstimates(const drive::OperatingBlock& v) {
-  // Current comes from this block, while the torque below comes from the last tick's filter
-  // output. A between-ticks block can therefore show a current that does not match the torque
-  // beside it.
-  controls_.motorCurrent.SetCaption(FixedOneDecimal(MotorCurrentAmps(v.MotorCurrent), "A"));
-
-  const int32_t torque = filteredTorque_;
-  controls_.torque.SetCaption(TorqueText(torque));
-  controls_.mechanicalPower.SetCaption(
-      FixedOneDecimal(MechanicalPowerWatts(torque, v.ActualSpeed), "W"));
-
-  const float duty = DutyPercent(v.PwmDuty);
-  controls_.dutyPercent.SetCaption(DutyPercentText(duty));
-  const float phaseVolts = PhaseToPhaseVolts(duty);
-  controls_.phaseVoltage.SetCaption(FixedOneDecimal(phaseVolts, "V"));
-  // The supplied power is computed from the supply current entered with Enter in Edit2, not from
-  // the drive block.
-  const float suppliedPower = SuppliedPowerWatts(state_.SupplyCurrent);
-  controls_.suppliedPower.SetCaption(FixedOneDecimal(suppliedPower, "W"));
-  // The estimates combine the supplied power and the phase voltage computed above with this
-  // block's speed, so those two must be computed first.
-  const CurrentEstimates currents = EstimateCurrents(suppliedPower, phaseVolts, v.ActualSpeed);
-  controls_.motorCurrentEstimate.SetCaption(FixedOneDecimal(currents.motorAmps, "A"));
-  controls_.phaseCurrentEstimate.SetCaption(FixedOneDecimal(currents.phaseAmps, "A"));
+  const DerivedFigures figures = DeriveFigures(v, filteredTorque_, state_.SupplyCurrent);
+  controls_.motorCurrent.SetCaption(FixedOneDecimal(figures.motorAmps, "A"));
+  controls_.torque.SetCaption(TorqueText(filteredTorque_));
+  controls_.mechanicalPower.SetCaption(FixedOneDecimal(figures.mechanicalWatts, "W"));
+  controls_.dutyPercent.SetCaption(DutyPercentText(figures.dutyPercent));
+  controls_.phaseVoltage.SetCaption(FixedOneDecimal(figures.phaseVolts, "V"));
+  controls_.suppliedPower.SetCaption(FixedOneDecimal(figures.suppliedWatts, "W"));
+  controls_.motorCurrentEstimate.SetCaption(FixedOneDecimal(figures.currents.motorAmps, "A"));
+  controls_.phaseCurrentEstimate.SetCaption(FixedOneDecimal(figures.currents.phaseAmps, "A"));
 
   // The switch readings and the temperatures are only formatted; nothing is derived from them.
   controls_.baudRateSwitch.SetCaption(SwitchText(v.BaudRateSwitch));
